The sampling tests call mvs_sample, the one-shot form, and ask a HoldoutEvaluator for a single deviance. A training run works differently: it keeps one MvsSampler and evaluates the holdout every round, so their buffers carry over from call to call. State left over from an earlier round would go unnoticed today. Please cover repeated use of one sampler across rounds, rates, list lengths and list orders, including calls that keep every row or get none, and repeated evaluation with changing raw scores. The results must match the existing references exactly. Existing checks stay.

The MVS checks here go through mvs_sample, which takes everything it needs as arguments and returns a vector. The library also has MvsSampler, which gives the same result but keeps its key, scratch, band, tally and output buffers between calls, and its header says that a training run keeps one. mvs_sample probably builds a fresh MvsSampler inside, so the selection itself is already covered. What is not covered is the second call on the same object.

The same gap exists for HoldoutEvaluator. The present lines construct eval, call eval.deviance(loss, raw) once and expect 6.0. The class exists to be evaluated every round, with targets and weights gathered once and raw scores gathered per call into a kept buffer. A single call cannot tell a correct evaluator from one that gathers the raw scores only the first time. Both return 6.0 under the present check.

With a second vector of raw scores the two differ. In later, row 1 misses its target by 1 at weight 1 and row 2 hits its target, so the deviance is 0.5 * (1 * 1 + 2 * 0) = 0.5. A stale evaluator would still answer 6.0 and fail. I also ask holdout_deviance for the same 0.5, so that the expected value is tied to the one-shot function and not only to my arithmetic. Then I go back to raw and expect 6.0 again, which catches an evaluator that accumulates. These values are exact in binary floating point, so plain EXPECT_EQ is right.

For the sampler, the useful sequences are the ones where a leftover could matter. Four consecutive rounds with the same list and rate change nothing but the keys, and each result must equal reference_mvs with 46 rows. Then a list of 40 rows follows the longer one, so that keys past position 39 are stale if the buffer is not cut down; at rate 0.5 the expected count is 20. After that come a call without options, which returns train, and a call with an empty list, which returns nothing. The last call repeats round 4 and must equal got, which shows that the calls in between left no trace.

The large inputs need their own sequence, because the banded selection uses the tally and band buffers and the small lists probably never reach it. I keep one sampler across the four rates, so each threshold is chosen with the counts of the previous rate still in memory. The same sampler then takes the reversed list, which goes down the general road, and finally a list of 100 rows. I start that short list at the second entry of train and stop after 100 rows, which leaves out the rows with a NaN gradient: ties among those are the subject of the large calls, and the short call is only about shrinking. Its count is fraction_count(0.3f, 100), which is 31 because 0.3f lies slightly above 0.3.

I considered replacing mvs_sample by the kept sampler in the existing checks, which would be shorter. That would lose the coverage of the one-shot function, and a failure would no longer say whether the selection or the reuse is wrong. Checking both against one expected vector keeps that distinction. Storing the vector in want also means that the reference, a full sort of the training list, still runs only once per rate.

The rows that sample returns live only until the next call, so comparing spans from two calls would be a mistake in the test itself. A small helper, kept_sample, copies the rows into a vector right away. That also gives EXPECT_EQ the same type on both sides, since a span has no operator==.

I leave out reuse after a thrown error. The header does not say what state a sampler is in after an exception, and a test should not settle that by accident. What the tests should pin down is that the result of a call depends on its arguments alone, whatever the object did before. Only test code changes, so nothing that a caller of the samplers relies on is affected.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// One call of a sampler that is kept between calls. The rows are copied out,
+// since they live only until the next call.
+std::vector<uint32_t> kept_sample(MvsSampler& sampler, const std::optional<MvsOptions>& mvs, const GradHess& gh,
+                                  uint64_t seed, uint32_t t, const std::vector<uint32_t>& train) {
+  const auto rows = sampler.sample(mvs, gh, seed, t, train);
+  return std::vector<uint32_t>(rows.begin(), rows.end());
+}
+
 TEST(Mvs, MatchesReferenceAndKeepsCounts) {
   GradHess gh;
   for (int r = 0; r < 300; ++r) {
@@ -129,6 +137,18 @@
   EXPECT_EQ(mvs_sample(MvsOptions{0.1f, 1000}, gh, 11, 4, train), train);
   EXPECT_EQ(mvs_sample(std::nullopt, gh, 11, 4, train), train);
   EXPECT_TRUE(mvs_sample(MvsOptions{0.5f, 1}, gh, 11, 4, {}).empty());
+  // A sampler kept over several rounds gives each round's own sample.
+  MvsSampler sampler;
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(kept_sample(sampler, MvsOptions{0.3f, 1}, gh, 11, t, train), reference_mvs(gh, 11, t, train, 46));
+  }
+  // A shorter list, a call that keeps all rows and an empty list leave nothing behind for the next call.
+  const std::vector<uint32_t> head(train.begin(), train.begin() + 40);
+  EXPECT_EQ(kept_sample(sampler, MvsOptions{0.5f, 1}, gh, 11, 4, head), reference_mvs(gh, 11, 4, head, 20));
+  EXPECT_EQ(kept_sample(sampler, std::nullopt, gh, 11, 4, train), train);
+  EXPECT_TRUE(kept_sample(sampler, MvsOptions{0.5f, 1}, gh, 11, 4, {}).empty());
+  EXPECT_EQ(kept_sample(sampler, MvsOptions{0.3f, 1}, gh, 11, 4, train), got);
 }
 
 TEST(Mvs, LargeInputsSelectExactlyWithTies) {
@@ -145,16 +165,24 @@
     // Dropping every row with r % 10 == 3 leaves 270000 rows that are sorted but not contiguous.
     if (r % 10 != 3) train.push_back(r);
   }
+  MvsSampler sampler;  // kept over all the calls below
   for (const float rate : {0.001f, 0.004f, 0.5f, 0.97f}) {
     SCOPED_TRACE(rate);
     const size_t k = fraction_count(rate, train.size());
-    EXPECT_EQ(mvs_sample(MvsOptions{rate, 1}, gh, 3, 1, train), reference_mvs(gh, 3, 1, train, k));
+    const std::vector<uint32_t> want = reference_mvs(gh, 3, 1, train, k);
+    EXPECT_EQ(mvs_sample(MvsOptions{rate, 1}, gh, 3, 1, train), want);
+    EXPECT_EQ(kept_sample(sampler, MvsOptions{rate, 1}, gh, 3, 1, train), want);
   }
   // A training list out of row order takes the general road.
   std::vector<uint32_t> shuffled(train.rbegin(), train.rend());
   // The reference also gets the shuffled list, because keys follow list position.
-  EXPECT_EQ(mvs_sample(MvsOptions{0.3f, 1}, gh, 3, 1, shuffled),
-            reference_mvs(gh, 3, 1, shuffled, fraction_count(0.3f, shuffled.size())));
+  const std::vector<uint32_t> want = reference_mvs(gh, 3, 1, shuffled, fraction_count(0.3f, shuffled.size()));
+  EXPECT_EQ(mvs_sample(MvsOptions{0.3f, 1}, gh, 3, 1, shuffled), want);
+  EXPECT_EQ(kept_sample(sampler, MvsOptions{0.3f, 1}, gh, 3, 1, shuffled), want);
+  // Then a short list, 100 rows without a NaN gradient, on the buffers of the large ones.
+  const std::vector<uint32_t> few(train.begin() + 1, train.begin() + 101);
+  EXPECT_EQ(kept_sample(sampler, MvsOptions{0.3f, 1}, gh, 3, 1, few),
+            reference_mvs(gh, 3, 1, few, fraction_count(0.3f, few.size())));
 }
 
 TEST(Mvs, ZeroGradientRowsComeLast) {
@@ -203,6 +231,12 @@
   EXPECT_EQ(holdout_deviance(loss, y, raw, w, rows), 6.0);
   HoldoutEvaluator eval(y, w, rows);
   EXPECT_EQ(eval.deviance(loss, raw), 6.0);
+  // The next round's scores: row 1 misses its target by 1 and row 2 hits its own.
+  // 0.5 * (1 * 1^2 + 2 * 0^2)
+  const std::vector<float> later = {9, 1, 3, 9};
+  EXPECT_EQ(holdout_deviance(loss, y, later, w, rows), 0.5);
+  EXPECT_EQ(eval.deviance(loss, later), 0.5);
+  EXPECT_EQ(eval.deviance(loss, raw), 6.0) << "nothing adds up from call to call";
   const std::vector<size_t> bad = {4};
   // Row 4 is past the end of the four-row inputs.
   expect_core_error([&] { holdout_deviance(loss, y, raw, w, bad); }, ErrorKind::InternalBug,
